When more than one <INDEL> record calls the same carrier read 0/1 on its contig, PlaceIndels reports whichever record comes last, so a distant record can hide one that sits on the planted indel. If the last record has no CIPOS, the read also keeps the interval of an earlier record. Each read should be measured on a single record: one that covers an equivalent position first, then the nearest, then one of the planted length, and the later one if still tied. Offsets, lateness and coverage for such reads will change; record and stray counts must not.

For a read that a record calls 0/1, PlaceIndels writes the record's fields straight into the PlacedRead: detected, position, length, imprecise and, if CIPOS exists, low and high. Nothing in that block looks at what the read already holds. The header comment says so openly: a later record naming the same read overwrites the fields an earlier one set. The outcome therefore depends on record order, which has nothing to do with the question the struct answers, namely how well the detector places the planted indel.

There is a second fault in the same block. INDELLEN falls back to 0 and IMPRECISE becomes false when the key is missing, but low and high are assigned only inside the CIPOS branch. If an earlier record had CIPOS and the later one has none, the read ends with the later POS and the earlier interval. The comment above Covered says that with no CIPOS both bounds stay 0, and that is not true for such a read.

I take the positions from the comment above Offset, with equivalent {130, 133}. Suppose the first record is POS 132 with CIPOS -2,3 and the second is POS 400 with CIPOS -1,1, both holding the read. The present code ends at position 400, so Offset gives 267 and Covered is false, although the first record spans 130 to 135 and includes both equivalent positions. I want the read to stay at 132, where Offset is -1 and Covered is true.

The stale interval shows with a first record at POS 125 and CIPOS -3,4, followed by one at POS 128 without CIPOS. Neither covers an equivalent position: the first spans 122 to 129, and the second is only 128. Today the read holds 128 with -3 and 4, a span of 125 to 132, so Covered returns true for a placement that no record states. With the fields taken as one set, the read holds 128 with 0 and 0, Offset is -2 and Covered is false.

This matters because the results feed measurements. The export bench tallies reads by Offset, by Late per planted length, and by whether an imprecise record is Covered, and the indel position test expects Covered to hold. Picking a distant record makes the detector look worse than it is, while a borrowed interval can make it look better.

The cure for both faults is to treat what a record says as one value. I read POS, INDELLEN, IMPRECISE and CIPOS into a small IndelRecord with zero defaults, once per line, right after the record is counted. The check just above that point already requires at least ten columns, so reading the second and eighth fields is safe. It also stops the INFO column being searched again for every read, and the shared value string is no longer needed in the loop.

Then I need an order between two records for one read. Resetting low and high alone would cure the borrowed interval but leave the last record winning. Keeping the first record instead would only trade one accident of order for another. The read already knows its equivalent positions, and PlacedRead already has Covered and Offset, so the ranking can use the same definitions that the callers use.

To reuse those methods I build a candidate PlacedRead: a copy of the read with the record's fields set. The candidate replaces the read only if Supersedes says so. Copying the names and the equivalent vector costs a little for each match, but this is test support code and such matches are probably few compared with the rest of the work. The alternative is a second version of the distance and coverage loops over bare numbers, which could drift away from the methods.

Coverage comes first in the ranking. A record whose interval includes an equivalent position does account for the planted indel, even if its POS is a few bases further off than that of a record with a tight interval that misses. This order also gives a useful guarantee: if the last record covers, the chosen one covers too, so no read that is rightly covered today loses that. The price is that a very wide CIPOS can beat a nearer POS, and I accept it because the interval is what the record claims.

Between two records that both cover or both miss, the smaller magnitude of Offset wins. It has to be the magnitude, since Offset is signed: with POS 132 it is -1, and a plain comparison would prefer large negative values. If the distances are equal, a record whose INDELLEN matches planted.length beats one that does not. I take the absolute value there so that a deletion written with a negative length still matches. If everything is equal the later record wins, as it does today.

The first record that names a read must always be taken, however far away it is. Before that, the read has position 0 and zero bounds, which are only defaults and must not compete as a placement. Supersedes therefore returns true at once when held.detected is false. A read with a single record gets the same fields as before.

The stray count needs care. The carrier flag is set before the fields are considered, and I keep it there, outside the ranking. A record that names a carrier read on its contig but loses to a better one is still not stray, and the records counter is untouched. Counting losers as stray would change what that number means, so I only spell the rule out in the comment beside it.

There is a fair objection that choosing by closeness to the truth flatters the detector when it writes spurious extra records. The struct holds one record per read, though, and its purpose is to say where the planted indel was put, so the best matching record is the right one for that question. Reporting several records per read would need a different interface. The comments at Offset and Covered should mention that they now also take part in the choice.

A test should feed hand-written VCF text with two <INDEL> lines for one carrier read and run it in both orders, expecting the same placement each time. It should cover a distant record against a covering one, two uncovered records at different distances, and two equally near records of which one has the planted length. It should also check that a chosen record without CIPOS leaves low and high at 0, and that strayRecords stays 0 when the losing record names the read.

@@ -2,9 +2,11 @@
  * Matches the export's <INDEL> VCF records to the reads of each amplicon's deletion carriers.
  * PlaceIndels first builds one PlacedRead per carrier read, with its amplicon's planted indel and
  * equivalent positions, and indexes the reads by name. It then walks the VCF's data lines; for
- * each read that a record calls 0/1 on the read's own contig, it copies POS, INDELLEN, IMPRECISE
- * and CIPOS into that read. The PlacedRead methods then set those fields against the equivalent
- * positions. A later record naming the same read overwrites the fields an earlier one set.
+ * each read that a record calls 0/1 on the read's own contig, it weighs the record's POS, INDELLEN,
+ * IMPRECISE and CIPOS against those the read already holds, and the read keeps one record's whole
+ * set: one that covers an equivalent position first, then the nearest, then one of the planted
+ * length, and the later one if still tied. The PlacedRead methods then set those fields against
+ * the equivalent positions.
  */
 #include "testkit/indelplacement.h"
 
@@ -38,11 +40,66 @@
     return false;
 }
 
+// What one <INDEL> record says of its indel. It is the same for every read the record holds, so it
+// is taken from the line once; a key the record lacks leaves its default.
+struct IndelRecord {
+    long position = 0;  // POS
+    long length = 0;    // INDELLEN
+    bool imprecise = false;
+    long low = 0, high = 0;  // CIPOS
+};
+
+// `fields`: the tab-separated columns of a data line, INFO (the eighth) among them.
+IndelRecord ReadRecord(std::vector<std::string> const& fields) {
+    IndelRecord record;
+    std::string const& info = fields[7];
+    std::string value;
+    record.position = std::atol(fields[1].c_str());
+    if (Info(info, "INDELLEN", value)) record.length = std::atol(value.c_str());
+    record.imprecise = Info(info, "IMPRECISE", value);
+    if (Info(info, "CIPOS", value)) {
+        record.low = std::atol(value.c_str());
+        // CIPOS is "low,high": atol stops at the comma for low, and high is read from the
+        // character after it, e.g. "-3,4" gives -3 and 4. Without a comma, npos + 1 wraps to 0 and
+        // high equals low.
+        record.high = std::atol(value.c_str() + value.find(',') + 1);
+    }
+    return record;
+}
+
+// A copy of the read, placed by the record. All the record's fields are set together, so nothing
+// of a record the read held before (such as its CIPOS) is left.
+PlacedRead WithRecord(PlacedRead read, IndelRecord const& record) {
+    read.detected = true;
+    read.position = record.position;
+    read.length = record.length;
+    read.imprecise = record.imprecise;
+    read.low = record.low;
+    read.high = record.high;
+    return read;
+}
+
+// Whether `candidate` should replace `held`, the same read as placed so far. The order of the
+// records in the file decides only when nothing else does.
+bool Supersedes(PlacedRead const& candidate, PlacedRead const& held) {
+    // Before its first record a read holds only defaults, which are no placement to compare with.
+    if (!held.detected) return true;
+    if (candidate.Covered() != held.Covered()) return candidate.Covered();
+    long candidateDistance = std::labs(candidate.Offset());
+    long heldDistance = std::labs(held.Offset());
+    if (candidateDistance != heldDistance) return candidateDistance < heldDistance;
+    // labs, so that a deletion's length matches whether or not it is written as negative.
+    bool candidateFits = std::labs(candidate.length) == candidate.planted.length;
+    bool heldFits = std::labs(held.length) == held.planted.length;
+    return candidateFits || !heldFits;
+}
+
 }  // namespace
 
 // Keeps the signed difference with the smallest magnitude, and on a tie the earlier entry, since
 // only a strictly smaller one replaces it. E.g. POS 132 with equivalent {130, 133} gives 2, then
-// -1, so the result is -1.
+// -1, so the result is -1. Its magnitude also ranks the records that hold the same read, when all
+// or none of them cover an equivalent position.
 long PlacedRead::Offset() const {
     long best = 0;
     bool any = false;
@@ -55,7 +112,8 @@
 }
 
 // Both ends are included, and low and high are offsets from POS: POS 130 with CIPOS -2,3 spans 128
-// to 133. With no CIPOS both stay 0, so only POS itself can match.
+// to 133. With no CIPOS both stay 0, so only POS itself can match. Of the records that hold the
+// same read, one that covers is preferred to a nearer one that does not.
 bool PlacedRead::Covered() const {
     for (long p : equivalent)
         if (p >= position + low && p <= position + high) return true;
@@ -112,12 +170,12 @@
         // column, and its ALT is <INDEL>.
         if (fields.size() < 10 || fields[4] != "<INDEL>") continue;
         ++placement.records;
+        IndelRecord const record = ReadRecord(fields);
         std::vector<std::string> keys = Split(fields[8], ':');
         // If RN or RGT is absent, its index equals keys.size(), which no sample's value list can
         // exceed, so every sample column is then skipped.
         size_t names = std::find(keys.begin(), keys.end(), "RN") - keys.begin();
         size_t genotypes = std::find(keys.begin(), keys.end(), "RGT") - keys.begin();
-        std::string value;
         bool carrier = false;
         for (size_t column = 9; column < fields.size(); ++column) {
             std::vector<std::string> values = Split(fields[column], ':');
@@ -132,20 +190,13 @@
                 // can still end up stray.
                 if (read.contig != fields[0]) continue;
                 carrier = true;
-                read.detected = true;
-                read.position = std::atol(fields[1].c_str());
-                read.length = Info(fields[7], "INDELLEN", value) ? std::atol(value.c_str()) : 0;
-                read.imprecise = Info(fields[7], "IMPRECISE", value);
-                if (Info(fields[7], "CIPOS", value)) {
-                    read.low = std::atol(value.c_str());
-                    // CIPOS is "low,high": atol stops at the comma for low, and high is read from
-                    // the character after it, e.g. "-3,4" gives -3 and 4. Without a comma, npos +
-                    // 1 wraps to 0 and high equals low.
-                    read.high = std::atol(value.c_str() + value.find(',') + 1);
-                }
+                // An earlier record may hold this read too; the better placed of the two stays.
+                PlacedRead const candidate = WithRecord(read, record);
+                if (Supersedes(candidate, read)) read = candidate;
             }
         }
-        // Stray means none of the record's 0/1 calls named a carrier read on its contig.
+        // Stray means none of the record's 0/1 calls named a carrier read on its contig. A record
+        // that named one is not stray, even if the read keeps another record's fields.
         if (!carrier) ++placement.strayRecords;
     }
     return placement;
